The port 7010 tests prove less than they seem to. The IP change test ties the reported address to a single hard-coded example, never looks at the mask after a refused change, and reads the announced move even when none was made. Datagrams that mix answered requests with damaged, foreign or unanswered frames are not covered. Please extend these tests so that more than one accepted address works, the complete move and the resulting mask are checked, and mixed datagrams give exactly the expected answers. The module's behaviour must stay as it is.

The central weakness is in the loop that checks the IP change. It compares the answer to the read of variables 0x12 and 0x13 with a literal, `0x12, 10, 16, 0, 77, 0x13, 255, 0, 0, 0`, and the comment beside it admits that a further moving row with another address would fail. The table therefore accepts more refused rows, but not a second accepted one. A module that always reported 10.16.0.77 after a move would pass.

The same loop has a second problem. `EXPECT_EQ(move.has_value(), c.moves)` does not stop the test when it fails, and the following block reads `move->mask`. If the module stopped announcing a move for an accepted row, the test would record the failure and then dereference an empty optional. That is undefined behaviour, so a clear failure could turn into a crash.

The loop also checks too little of the move. `AddressMove` carries `from`, `to` and `mask`, but only `mask` is compared. For a refused row the address is checked against 192.168.16.100, while the module's mask is not checked at all. In the row "mask with a hole", a module that kept its address but took over 255.0.255.0 would pass today.

I build the expected move as an optional: a full `AddressMove` from the start address to the row's address with the row's mask when the row moves, and `std::nullopt` otherwise. One comparison with `takeAddressMove()` then covers the presence of the move and its three fields, and nothing is dereferenced. `AddressMove` already has a defaulted equality operator, so the program needs no support for this. The old presence and mask checks are contained in the new comparison.

Next to the address I check `m.mask()`: the row's mask after a move, the start mask otherwise. `dbModule()` sets the address but leaves the mask at the `ModuleConfig` default, 255.255.255.0, so I name both start values as constants. I do not read variables 0x12 and 0x13 back for refused rows. The header says that address changes wait while a connection is open, and whether the stored settings already differ in that row would have to be checked first. The address and mask in use are the safer thing to pin.

For the reported address I compute the expected bytes from the row. `addressItems` writes 0x12, the four address bytes, 0x13 and the four mask bytes. For the first row this gives exactly the ten bytes of the old literal, so that check stays as strict as it was. The alternative of keeping a literal in each row would repeat the address and mask and invite mismatches.

With that in place I can add a second accepted row, 192.168.17.5 with mask 255.255.240.0. Under the present expectation its correct answer, `0x12, 192, 168, 17, 5, 0x13, 255, 255, 240, 0`, would be compared with the bytes for 10.16.0.77 and fail. With the computed expectation it matches. The mask has no hole, and it differs both from the first row's mask and from the start mask, so a mask that is not taken over shows up.

Mixed datagrams are the other gap. `concat` joins exactly two buffers, and its use here joins two requests that are both answered. I let it take a vector of frames instead, which allows three frames without nested calls. The bytes for two frames stay the same, because it still appends each one directly behind the one before. The existing call only needs braces around its two requests.

Counting answers is not enough if one of them is malformed, and `parseFrame(out[0].bytes)->function` dereferences a result that may be empty. I therefore add `answersTo`, which sends a datagram, expects every answer to parse, and returns the frames. An answer that does not parse is replaced by an empty `Frame`, so the count still matches the number of datagrams sent and the failure is reported where it belongs.

For damaged input, each of the four damaged or empty buffers is still sent alone and must get no answer. I also send each one behind a whole discovery request and expect exactly one answer, since `handleDatagram` promises the answers to every frame that the datagram holds. I leave out the reverse order. Whether a whole frame behind a damaged one is found again depends on how the module resynchronises, and that is a separate decision which these tests should not settle by accident.

The IP change deserves a mixed case of its own, because it has no answer and yet changes what later answers contain. A read of 0x12 and 0x13, then the change, then the same read should give two answers for three frames. The first must hold 192.168.16.100 with 255.255.255.0, the second 10.16.0.77 with 255.0.0.0. This pins both the order of processing and the fact that the silent frame neither produces an answer nor stops the rest.

Requests of other ports get similar treatment. Today `FlashErase` and the time-out write are sent alone and only silence is checked. Placed between two discovery requests, each must leave exactly two answers. Silence also does not prove that the write was ignored: a module could set the time-out to 5 and simply not reply. So after the loop I compare `m.tcpTimeout()` with the time-out in `dbModule()`, which is 0 by default.

All of this stays within the tests. The new expectations rest on the documented contract of `handleDatagram`, the fields of `AddressMove` and the configuration defaults, so the module should pass them as it stands. A row's failure message still carries `c.what`, including for the reported bytes, which had no label before and would be ambiguous now that two rows move.

@@ -24,13 +24,40 @@
     return buildFrame(fn::ChangeIp, 1, data);
 }
 
-ByteBuffer concat(const ByteBuffer& a, const ByteBuffer& b)
+// Where the module of dbModule() starts; the mask is the default of ModuleConfig.
+constexpr Ip4 kStartIp { 192, 168, 16, 100 };
+constexpr Ip4 kStartMask { 255, 255, 255, 0 };
+
+// The data of the answer to a read of variables 0x12 and 0x13.
+ByteBuffer addressItems(const Ip4& ip, const Ip4& mask)
 {
-    // The second frame starts right behind the first, so only the length field inside each frame
-    // tells where it ends.
-    ByteBuffer out = a;
-    out.insert(out.end(), b.begin(), b.end());
+    ByteBuffer data { 0x12 };
+    data.insert(data.end(), ip.begin(), ip.end());
+    data.push_back(0x13);
+    data.insert(data.end(), mask.begin(), mask.end());
+    return data;
+}
+
+ByteBuffer concat(const std::vector<ByteBuffer>& frames)
+{
+    // Each frame starts right behind the one before it, so only the length field inside each
+    // frame tells where it ends.
+    ByteBuffer out;
+    for (const ByteBuffer& frame : frames)
+        out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+// The answers to one datagram, parsed. One that does not parse fails the test and still counts.
+std::vector<Frame> answersTo(VirtualModule& m, const ByteBuffer& datagram)
+{
+    std::vector<Frame> answers;
+    for (const OutDatagram& sent : m.handleDatagram(datagram)) {
+        const auto frame = parseFrame(sent.bytes);
+        EXPECT_TRUE(frame.has_value());
+        answers.push_back(frame.value_or(Frame {}));
+    }
+    return answers;
 }
 
 } // namespace
@@ -41,10 +68,10 @@
     ModuleConfig cfg = dbModule();
     cfg.i2cDevices.push_back({});
     VirtualModule m(cfg, clock.clock());
-    const auto out = m.handleDatagram(concat(discoveryRequest(), buildI2CScanRequest()));
+    const auto out = answersTo(m, concat({ discoveryRequest(), buildI2CScanRequest() }));
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(parseFrame(out[0].bytes)->function, fn::ReadAnswer);
-    EXPECT_EQ(parseFrame(out[1].bytes)->data, (ByteBuffer { 0x50 }));
+    EXPECT_EQ(out[0].function, fn::ReadAnswer);
+    EXPECT_EQ(out[1].data, (ByteBuffer { 0x50 }));
 }
 
 TEST(VirtualModuleUdp, GarbageAndCutFramesGetNoAnswer)
@@ -60,8 +87,11 @@
     const ByteBuffer cut(whole.begin(), whole.begin() + 7);
     // The length field says 0xFFFF while a single byte follows.
     const ByteBuffer oversize = { 0x00, 0x21, 0x00, 0x00, 0xFF, 0xFF, 0x00 };
-    for (const ByteBuffer& d : { bad, cut, oversize, ByteBuffer {} })
+    for (const ByteBuffer& d : { bad, cut, oversize, ByteBuffer {} }) {
         EXPECT_TRUE(m.handleDatagram(d).empty());
+        // A whole frame ahead of the damage still gets its one answer.
+        EXPECT_EQ(answersTo(m, concat({ whole, d })).size(), 1u);
+    }
 }
 
 TEST(VirtualModuleUdp, IpChangeByMacMovesTheModuleWithoutAnswer)
@@ -79,6 +109,7 @@
     // The foreign MAC, for example, differs in its last byte alone, 0x10 for 0x0F.
     const Case cases[] = {
         { "own MAC", own, { 10, 16, 0, 77 }, { 255, 0, 0, 0 }, 0, true },
+        { "own MAC, longer mask", own, { 192, 168, 17, 5 }, { 255, 255, 240, 0 }, 0, true },
         { "another MAC", { 0x00, 0x0B, 0x2A, 0x01, 0x02, 0x10 }, { 10, 16, 0, 77 }, { 255, 0, 0, 0 }, 0, false },
         { "while a connection is open", own, { 10, 16, 0, 77 }, { 255, 0, 0, 0 }, 1, false },
         { "address 0.x", own, { 0, 1, 2, 3 }, { 255, 0, 0, 0 }, 0, false },
@@ -93,18 +124,32 @@
         for (int i = 0; i < c.openConnections; ++i)
             m.connectionOpened();
         EXPECT_TRUE(m.handleDatagram(changeIp(c.mac, c.ip, c.mask)).empty()) << c.what;
-        const auto move = m.takeAddressMove();
-        EXPECT_EQ(move.has_value(), c.moves) << c.what;
-        EXPECT_EQ(m.address(), (c.moves ? c.ip : Ip4 { 192, 168, 16, 100 })) << c.what;
+        const auto expected = c.moves
+            ? std::optional<AddressMove>(AddressMove { kStartIp, c.ip, c.mask })
+            : std::nullopt;
+        EXPECT_EQ(m.takeAddressMove(), expected) << c.what;
+        EXPECT_EQ(m.address(), (c.moves ? c.ip : kStartIp)) << c.what;
+        EXPECT_EQ(m.mask(), (c.moves ? c.mask : kStartMask)) << c.what;
         if (c.moves) {
-            EXPECT_EQ(move->mask, c.mask);
             // The new address is also what variable 0x12 reports.
             const auto a = ask(m, *buildReadRequest(ByteBuffer { 0x12, 0x13 }), Port::Udp);
-            // These numbers are those of the first row, the only one that moves; a further moving
-            // row with another address would fail here.
-            EXPECT_EQ(a.at(0).data, (ByteBuffer { 0x12, 10, 16, 0, 77, 0x13, 255, 0, 0, 0 }));
+            EXPECT_EQ(a.at(0).data, addressItems(c.ip, c.mask)) << c.what;
         }
     }
+}
+
+TEST(VirtualModuleUdp, IpChangeTakesEffectWithinItsDatagram)
+{
+    FakeClock clock;
+    VirtualModule m(dbModule(), clock.clock());
+    const Ip4 ip = { 10, 16, 0, 77 };
+    const Ip4 mask = { 255, 0, 0, 0 };
+    const ByteBuffer read = *buildReadRequest(ByteBuffer { 0x12, 0x13 });
+    // The change itself has no answer, so three frames give two.
+    const auto out = answersTo(m, concat({ read, changeIp(m.mac(), ip, mask), read }));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, addressItems(kStartIp, kStartMask));
+    EXPECT_EQ(out[1].data, addressItems(ip, mask));
 }
 
 TEST(VirtualModuleUdp, RequestsOfOtherPortsAreIgnored)
@@ -112,8 +157,13 @@
     FakeClock clock;
     VirtualModule m(dbModule(), clock.clock());
     const ByteBuffer erase = buildFrame(fn::FlashErase, 0, {});
-    for (const ByteBuffer& r : { erase, tcpTimeoutWriteRequest(5) })
+    for (const ByteBuffer& r : { erase, tcpTimeoutWriteRequest(5) }) {
         EXPECT_TRUE(m.handleDatagram(r).empty());
+        // The requests around it are answered as if it were not there.
+        EXPECT_EQ(answersTo(m, concat({ discoveryRequest(), r, discoveryRequest() })).size(), 2u);
+    }
+    // Silence alone does not show that the write was ignored.
+    EXPECT_EQ(m.tcpTimeout(), dbModule().tcpTimeout);
     // and the IP change is not taken on the control port
     const auto request = parseFrame(changeIp(m.mac(), { 10, 0, 0, 9 }, { 255, 0, 0, 0 }));
     // The frame carries the module's own MAC with a usable address and mask, so the port is the
